The demonstration test should vouch for the texts a newcomer reads. Today its title check also passes when the master language file cannot be read or has no title text, because the key is then compared with itself. Names without a surname are each reported as a separate failure. I want a missing title text to fail with a message naming the language file, and all names without a surname listed together in one failure with their count.

The title check compares `database->header.title` with `GetLanguageText("DEMO_DATABASE_TITLE")`. `GetLanguageText` returns the key itself when the current table lacks it or when there is no table at all, and `ScopedLanguage::Master()` gives a null table when the language file cannot be read. The program takes the title from the same language text, probably through the same kind of lookup, so a missing text puts the bare key on both sides of the comparison.

Suppose the entry is gone from the master file. The header then holds `DEMO_DATABASE_TITLE`, the expected value is `DEMO_DATABASE_TITLE` as well, and `EXPECT_STREQ` passes although a newcomer would read a raw key as the title. With the new lines, `Find` returns null for that key, and the test stops at the start with a message that names the key and the language file. An unreadable file stops it one assertion earlier, before `Find` is called on a null table.

I use `Find` on the table rather than comparing the result of `GetLanguageText` with the key, because `Find` distinguishes a missing entry directly. The pointer it returns stays valid until the table is freed, and `language` owns the table for the whole test, so the title check can use the same pointer later. When the text exists, the expected value is the one `GetLanguageText` gives today, so a correct database still passes. These are `ASSERT_NE` checks because nothing useful can be said about the title without its text.

The other text a newcomer reads is the person list. The loop places an `EXPECT_NE` on the first character of every display text, so each offending name becomes a failure of its own, with a comparison of two blank characters in front of the useful part. If names 12 and 40 displayed as " Anna" and " Paul", the present lines would report two failures. The new lines count them and report one failure, where `withoutSurname` is 2 instead of 0, followed by a line for each name with its id and its display text in quotes. A fault in the import that affects many names would then be readable at a glance.

The condition itself does not change: a name counts as lacking a surname exactly when `display[0]` is a blank. An empty display text is therefore accepted as it is now, and I do not want to add a stricter rule about the family's data under a change that concerns reporting. The quotes around the display text matter, since the leading blank is the fault and would otherwise be easy to miss. I considered stopping at the first bad name, but that would hide the extent of the problem, which is what the total and the list show.

The comment at the top of the file speaks only of how the database is made, so I extend it to cover the title and the surnames. Nothing in the program has to change. The title assertions should hold with the present master file, since the master-file test checks that it has every key used in the program's code.

@@ -1,4 +1,5 @@
-// The demonstration database: made once from the shipped GEDCOM file, never over an existing file.
+// The demonstration database: made once from the shipped GEDCOM file, never over an existing file, and fit
+// for a newcomer to read: its title is a text of the language file, and every name in it has a surname.
 #include "exchange/demonstration.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 TEST(Demonstration, MadeFromTheShippedFileOnce)
 {
     ScopedLanguage language(ScopedLanguage::Master());
+    // GetLanguageText answers the key itself when there is no text for it: the title is looked up in the
+    // table, so that a database titled with the bare key cannot pass for a good one.
+    const std::string languageFile = test_support::MasterLanguageFile();
+    ASSERT_NE(language.get(), nullptr) << "cannot read the language file " << languageFile;
+    const char* const title = language.get()->Find("DEMO_DATABASE_TITLE");
+    ASSERT_NE(title, nullptr) << "the demonstration database has no title: DEMO_DATABASE_TITLE is missing in "
+                              << languageFile;
     const std::string shipped = test_support::ProcessCopyOf(test_support::SourceFile("demo/Kennedy.ged")).string();
     ASSERT_TRUE(std::filesystem::exists(shipped));
     ASSERT_TRUE(std::filesystem::exists(test_support::SourceFile("demo/LICENSE.txt")));
@@ -33,18 +41,26 @@
         std::unique_ptr<Database> database(OpenDatabase(nullptr, folder.c_str(), nullptr));
         ASSERT_NE(database, nullptr);
         EXPECT_EQ(CountRows(*database, TablePerson), 207);
-        EXPECT_STREQ(database->header.title, GetLanguageText("DEMO_DATABASE_TITLE"));
+        EXPECT_STREQ(database->header.title, title)
+            << "the database's title is not the text of DEMO_DATABASE_TITLE in " << languageFile;
         // Every name of the family has a surname: a name without one shows with a leading blank and sorts
         // before everyone else in the person list, which is no sight for a newcomer.
         const std::vector<std::int32_t> names = LiveRowIds(*database, TableName);
         EXPECT_GE(names.size(), 207u);
         EngineTransaction transaction(database->file, TLV_READ);
+        // The names at fault are told together, one a line, in quotes that show the leading blank.
+        std::size_t withoutSurname = 0;
+        std::string faults;
         for (std::int32_t id : names) {
             NameRecord name(id, *database);
             char display[128] = {};
             name.GetDisplayText(display, sizeof display);
-            EXPECT_NE(display[0], ' ') << "name " << id << ": \"" << display << "\" has no surname";
+            if (display[0] == ' ') {
+                ++withoutSurname;
+                faults += "\n  name " + std::to_string(id) + ": \"" + display + "\"";
+            }
         }
+        EXPECT_EQ(withoutSurname, 0u) << "of " << names.size() << " names, these have no surname:" << faults;
     }
     TempPath other("Other.vdb", "vestrada_demonstration_");
     EXPECT_FALSE(CreateDemonstrationDatabase(shipped + ".missing", other.str()));
